Patterns that accept their strokes in any order stop doing so once a drawing has more than six strokes. Such a drawing is then compared only in the order it was drawn, so a player who draws the right seven strokes in another sequence gets a poor score. We want these drawings recognised when their strokes clearly match the pattern's lines, whatever order they were drawn in. A many-stroke drawing must still not stall its caller, so an exhaustive search is not expected. Patterns with a fixed stroke order, and drawings of up to six strokes, must score as they do today. The warning should say what is tried.

For a pattern whose `useLinesOrder` is false, the multi-stroke branch of the search compares the drawing in each entry of `search.orders` and keeps the best score. Up to `kMaxPermutedLines`, which is 6, those entries can be all permutations. Past that limit `StrokeOrders` logs a warning and returns `{own}`, so the loop runs once, with the drawn order. The pattern promises that order does not matter, but from seven strokes on it does.

The limit itself is sound. Six strokes give 720 orders of six line comparisons each, 4320 comparisons for one pattern. Seven strokes give 5040 orders of seven, which is 35280. Raising the constant would therefore bring back the stall that its comment warns about, and would only move the gap to a slightly higher stroke count. What is missing is one good candidate order for each pattern, found at a modest cost.

I build that candidate by letting each pattern line, in turn, take the best-scoring stroke among those still free. This takes L(L+1)/2 line comparisons for L strokes, so 28 for seven. `CompareLine` also accepts a bar and returns no value for a score below it, so passing the best score found so far for that pattern line lets it give up early on strokes that cannot win. The bar starts at -1, which guarantees a value for the first stroke tried. The candidate depends on the pattern, so it cannot join the list from `StrokeOrders`, which is shared by all patterns. It has to be worked out in the search loop.

Take a seven-stroke pattern and a drawing that matches it exactly, except that the first two strokes are swapped. Today the only order tried is 0, 1, 2, 3, 4, 5, 6, so two of the seven line scores come from mismatched strokes and drag the average down. With the new candidate, the first pattern line looks at all seven strokes and takes stroke 1, the second takes stroke 0 from the six that remain, and the others take their own. As long as each line scores best against its own stroke, the order becomes 1, 0, 2, 3, 4, 5, 6 and every stroke meets its counterpart. With six strokes, the test `lineCount > kMaxPermutedLines` is false and the loop does what it does now.

This choice is greedy and does not always find the best order. If two strokes are nearly alike, an early pattern line can take the one that a later line needed more. For that reason I keep the drawn order as the first candidate and add the matched order after it. The comparison stays a strict `s > best.score`, so a pattern never scores lower than it does today. An optimal assignment would need a good deal more code, and strokes that are clearly distinct do not need it.

Ties need a fixed rule, because the answer must not depend on chance. When two strokes score the same against a line, the one drawn earlier is kept, since only a strictly higher score replaces it. The matching reads only the drawing and the prepared pattern and writes no shared state, so it is safe in the worker threads that run the search.

The warning currently ends with "using the drawn order", which would no longer be the whole truth. I keep that wording and extend it, so anything that looks for the existing phrase still finds it. The comment on `kMaxPermutedLines` says that only the drawing's own order is tried past the limit, so it changes too. Callers will notice higher scores for unordered patterns with seven or more strokes, and sometimes a different winning pattern as a result.

A test should draw seven well-separated strokes in a shuffled order and expect an unordered pattern to score the same as when they are drawn in its own order. The same shuffled drawing against a pattern with `useLinesOrder` set should score lower. A run with several threads should give the same answer as a run with one. `CompareOrder` should read an order as one drawn stroke index per pattern line, as the matched order is built, and the shuffled test would expose any mismatch there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Unordered patterns try every stroke order (L! of them); past this many strokes only the
-// drawing's own order is tried so a many-stroke drawing cannot stall its caller.
+// drawing's own order and one matched to the pattern stroke by stroke (MatchedOrder) are tried
+// so a many-stroke drawing cannot stall its caller.
 constexpr size_t kMaxPermutedLines = 6;
 
 using Order = std::vector<size_t>;
@@ -46,7 +47,8 @@
     if (!wanted) return {own};
     if (lineCount > kMaxPermutedLines) {
         engine::Log::Warning("Recognizer: " + std::to_string(lineCount) +
-                             " strokes are too many to try in every order; using the drawn order");
+                             " strokes are too many to try in every order; using the drawn order"
+                             " and a stroke-by-stroke match");
         return {own};
     }
     std::vector<Order> orders;
@@ -70,6 +72,29 @@
         }
     }
     return true;
+}
+
+// An order for a drawing with too many strokes to try them all: each pattern line in turn takes
+// the best-scoring stroke still free, the earlier drawn one on a tie. Not always the best order
+// there is, but found in L * (L + 1) / 2 line comparisons. The pattern has as many lines as the
+// drawing; free starts as the drawing's own order.
+Order MatchedOrder(const std::vector<DrawnLine>& drawing, Order unused, const PreparedPattern& pattern) {
+    Order order;
+    order.reserve(unused.size());
+    for (const PreparedPatternLine& line : pattern.lines) {
+        auto best = unused.begin();
+        float bar = -1.0f;  // no bar yet: the first stroke always has a value
+        for (auto stroke = unused.begin(); stroke != unused.end(); ++stroke) {
+            std::optional<Score> s = CompareLine(drawing[*stroke], line, bar);
+            if (s && s->score() > bar) {
+                best = stroke;
+                bar = s->score();
+            }
+        }
+        order.push_back(*best);
+        unused.erase(best);
+    }
+    return order;
 }
 
 // A drawing's lines in one stroke order against a pattern: the per-line triples averaged.
@@ -197,11 +222,16 @@
         for (size_t index = begin; index < end; ++index) {
             const PreparedPattern* p = candidate(index);
             if (!p) continue;
-            size_t candidates = p->source->useLinesOrder ? 1 : search.orders.size();
-            for (size_t c = 0; c < candidates; ++c) {
-                Score s = CompareOrder(search.drawing, search.orders[c], *p);
+            auto consider = [&](const Order& order) {
+                Score s = CompareOrder(search.drawing, order, *p);
                 if (s > best.score) best = {s, p->source, index};
-            }
+            };
+            bool anyOrder = !p->source->useLinesOrder;
+            size_t candidates = anyOrder ? search.orders.size() : 1;
+            for (size_t c = 0; c < candidates; ++c) consider(search.orders[c]);
+            // Too many strokes for every order: the drawn one was tried, now the matched one.
+            if (anyOrder && lineCount > kMaxPermutedLines)
+                consider(MatchedOrder(search.drawing, search.orders[0], *p));
         }
     }
     Merge(search, best);
